A results list that grows over many searches stores the same things again and again. Starting a search with the same queries and options as the previous one adds another run and another copy of the query list. A search that finds nothing leaves a run behind. A capture group that gives the same short text on neighbouring matches copies that text for each match. With a million rows this is wasted memory. Such immediate repeats should be kept once. Tags must keep counting as they do, and rows must show the same file, query, line, column and groups as today.

The store is meant to be cheap per row, and its own description shows the design: flat arrays, with a run's start plus the record's offset giving the places. What it does not do is notice repetition. beginRun always appends the whole query list to m_queries and always pushes a Run, whatever came before. The group loop in record() hands every set group to m_groupTexts.store(), even when the previous match had the same text in that group.

The group texts matter most, because they grow with the rows and not with the searches. A pattern that captures a log level or a keyword gives a handful of distinct texts over a very large number of matches. If two neighbouring records both capture "ERROR", the present loop calls store() twice. Since SharedTextBlocks counts each text's closing NUL, that should take 12 characters. With the second group reusing the first one's slot, it takes 6, and every further "ERROR" nearby adds no characters at all.

The obvious tool would be a hash from text to slot, but it would need a new member in the class declaration, and its own memory would be a poor trade when most texts are distinct. Instead I look back through the newest entries of m_groups, which already hold everything needed. The limit is kGroupsBack, 16 groups, so a record with four groups sees roughly the four records before it. The work per group is therefore bounded, and a text of a different length is rejected by comparing two integers.

The lookup runs newest first and includes groups already pushed for the current record. That is deliberate: a nested group often captures exactly what its outer group did, so the second can take the slot of the first. Sharing a slot is safe, because stored text is never written again, and text() gives out copies whose changes never reach the stored text or another copy.

Two kinds of slot need care in the comparison. An unset group has length kUnset and must never match a text, so holds() rejects it first. An empty but set group has length 0, and I cannot assume that its slot names an existing block, because view() indexes m_blocks directly. So holds() answers true for two empty texts without calling view(). An empty group can then share only with another empty group, and unset stays distinct from empty.

I considered going further and letting whole records share one range of m_groups when all their groups agree. However, a record's end in m_groups is the next record's start, so the starts have to keep rising, and a shared range would break that. Storing a count with each range would cost an extra entry for every record whose groups do not repeat. I keep one slot per group and share only the text behind it.

For the queries, the check is whether m_queries already ends with the new list. If it does, nothing is appended, and firstQuery is the size of m_queries minus the size of the list. If it does not, the list is appended and the same formula gives the old size, as now. With three stored queries and a list equal to the last two, query 0 is m_queries[1]. An empty list always counts as present, and its firstQuery is the current size, exactly the present value.

I deliberately do not search the middle of m_queries. A record could carry an index past its run's list, and for the newest run such an index now falls past the end of m_queries. If a list were matched in the middle, the same index would land on an unrelated query. Matching only at the end keeps it past the end. For an older run, such an index can today land on the next run's copy of the list, and without that copy there is simply nothing there. Records with a proper index are unaffected.

Next come the runs themselves. If the last run has the same firstQuery, positions and groups as the new one, the new one can simply continue it, since every record in both pushes the same kinds of entries. Take five records with positions, then a second identical beginRun, and look at tag 7. Today the second run has firstTag 6 and positionsStart 10, so the offset is 1 and the line is at 10 + 2 = 12. With one continued run, firstTag is 1 and positionsStart is 0, so the offset is 6 and the line is at 12 again. The group starts work the same way with one entry per record.

A run that received no record has the same firstTag as the run about to start. Today both stay in m_runs, and upper_bound steps past both and picks the later one, so the answer is right but the earlier entry is dead weight. I remove it before anything else, which also lets the new run continue the one before the empty run. Its queries stay in m_queries, because with shared lists an earlier run may point at the same entries, and Run does not record which of them are its own.

clear() has to keep one thing true that matters more now: the slots in m_groups and the texts in m_groupTexts must go together. If slots survived the texts, the look back would compare against dropped blocks. The function already empties both, so it needs only a comment saying why. runOf likewise keeps its search, with a note that first tags are now distinct.

Nothing changes for callers. The list printer calls record() for a row's match and keeps the tag, and tags still come from the size of m_fileAndQuery, which none of this touches. The file paths I leave as they are, because recognising a path from much earlier would need an index, and a look back over a few entries would rarely find it.

Tests should pin the visible results across the joins. One should start the same run twice with records in each, and check query, line, column and groups on both sides. Another should put an empty run between two runs with different options. A third should record equal texts, an empty group and an unset group next to each other, and more than 16 distinct texts before one returns, and check that every field reads back correctly.

@@ -5,11 +5,18 @@
  * runs, and runs are kept in order of their first tag, so field() finds a tag's run by binary
  * search and its offset in that run gives its places in the position and group arrays. record()
  * belongs after beginRun for the queries it names; without one, an empty run is started.
+ *
+ * Immediate repeats are kept once. A run like the one before it continues that one, a run that got
+ * no record gives way to the next, a query list that m_queries already ends with is not added
+ * again, and a group whose text is among the latest groups takes the slot of that text.
  */
 #include "rows/MatchOrigins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr quint32 kUnset = std::numeric_limits<quint32>::max();
@@ -19,19 +26,66 @@
     // Negative values become 0 and values past 2^32 - 1 stay at it; field() shows 0 as empty.
     return static_cast<quint32>(std::clamp<qint64>(value, 0, kUnset));
 }
+
+// How many of the latest groups are looked through for a text that comes again.
+constexpr qsizetype kGroupsBack = 16;
+
+// True when the stored queries end with this list; for an empty list they always do.
+bool endsWithList(const QStringList& stored, const QStringList& queries)
+{
+    return stored.size() >= queries.size()
+        && std::equal(queries.cbegin(), queries.cend(), stored.cend() - queries.size());
+}
+
+// True when the slot holds this text. An unset group holds no text, not even an empty one.
+bool holds(const SharedTextBlocks& texts, const SharedTextBlocks::Slot& slot, QStringView text)
+{
+    if (slot.length == kUnset || static_cast<qsizetype>(slot.length) != text.size())
+        return false;
+    // The slot of an empty text may name no block, so it is not looked into.
+    return text.isEmpty() || texts.view(slot) == text;
+}
+
+// The slot of the newest of the latest groups with this text; none when they do not have it.
+std::optional<SharedTextBlocks::Slot> recentSlot(const SharedTextBlocks& texts,
+                                                 const std::vector<SharedTextBlocks::Slot>& groups,
+                                                 QStringView text)
+{
+    const auto end = groups.crbegin() + std::min<qsizetype>(std::ssize(groups), kGroupsBack);
+    const auto found = std::find_if(groups.crbegin(), end, [&](const SharedTextBlocks::Slot& slot) {
+        return holds(texts, slot, text);
+    });
+    if (found == end)
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 void MatchOrigins::beginRun(const QStringList& queries, bool positions, bool groups)
 {
     Run run;
-    // After 5 records and 3 queries, a new run's first tag is 6 and its query 0 is m_queries[3].
     run.firstTag = static_cast<quint32>(m_fileAndQuery.size() / 2) + 1;
-    run.firstQuery = static_cast<quint32>(m_queries.size());
+    // A last run without records gives way to this one. Its queries stay: an earlier run may use
+    // the same ones.
+    if (!m_runs.empty() && m_runs.back().firstTag == run.firstTag)
+        m_runs.pop_back();
+    // Only the end of m_queries is compared, so that an index past the list does not fall on
+    // another run's query already there.
+    if (!endsWithList(m_queries, queries))
+        m_queries << queries;
+    // After 5 records and 3 queries, a new run's first tag is 6. Its query 0 is m_queries[3], or
+    // m_queries[1] when its list is the last 2 of the 3.
+    run.firstQuery = static_cast<quint32>(m_queries.size() - queries.size());
     run.positions = positions;
     run.groups = groups;
     run.positionsStart = m_positions.size();
     run.groupStartsStart = m_groupStarts.size();
-    m_queries << queries;
+    // Records of a like run follow the last run's in every array, so that run just goes on.
+    if (!m_runs.empty()) {
+        const Run& last = m_runs.back();
+        if (last.firstQuery == run.firstQuery && last.positions == positions && last.groups == groups)
+            return;
+    }
     m_runs.push_back(run);
 }
 
@@ -55,8 +109,16 @@
         // Runs without groups push no start, so the next start in the array always belongs to a
         // later record with groups.
         m_groupStarts.push_back(static_cast<quint32>(m_groups.size()));
-        for (const std::optional<QStringView>& group : match.groups)
-            m_groups.push_back(group ? m_groupTexts.store(*group) : SharedTextBlocks::Slot{0, 0, kUnset});
+        for (const std::optional<QStringView>& group : match.groups) {
+            if (!group) {
+                m_groups.push_back(SharedTextBlocks::Slot{0, 0, kUnset});
+                continue;
+            }
+            // This record's earlier groups are looked through too: a nested group often has the
+            // text of its outer one.
+            const std::optional<SharedTextBlocks::Slot> known = recentSlot(m_groupTexts, m_groups, *group);
+            m_groups.push_back(known ? *known : m_groupTexts.store(*group));
+        }
     }
     // The tag is the record's place counting from 1.
     return static_cast<quint32>(m_fileAndQuery.size() / 2);
@@ -65,7 +127,8 @@
 const MatchOrigins::Run& MatchOrigins::runOf(quint32 tag) const
 {
     // The first run starting after the tag is found, and the run before it holds the tag: with
-    // runs starting at 1 and 6, tag 7 finds none after, so the run at 6 is used.
+    // runs starting at 1 and 6, tag 7 finds none after, so the run at 6 is used. No two runs start
+    // at the same tag, as beginRun drops a run without records.
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), tag,
                                         [](quint32 wanted, const Run& run) { return wanted < run.firstTag; });
     return *(after - 1);
@@ -120,6 +183,7 @@
     m_fileAndQuery = {};
     m_positions = {};
     m_groupStarts = {};
+    // The slots must go together with their texts: record() compares new texts with the latest slots.
     m_groups = {};
     m_groupTexts.clear();
 }
